Some checks in the timers tests pass even when the behaviour they describe is broken. Short and zero-or-less repeat periods are judged by a single total at the end, so calls landing in the wrong frames go unnoticed. The call of a destroyed object is only expected not to crash; nothing would show that it ran. The first routine's one-second waits are read once, after two seconds, and noticeably shorter waits give the same count. Make these tests fail in those situations, keep the existing checks, and leave the scheduler itself alone.

The scheduler tests describe when calls run, but several of them measure only how many have run by the end. The short period test advances one second and compares `k.ticks` with `c.expected`. The test for periods of 0, -1 and NaN advances half a second, expects 30, and states in a comment that there is one call in each frame. That statement is never checked, because a sum over 30 frames says nothing about how the calls are distributed.

A period of exactly one frame shows the problem best. Suppose rounding makes the scheduler skip the call in frame 10 and run two in frame 11. After 60 frames `k.ticks` is 60, which equals `c.expected`, and the present check passes. With a count read after each frame, the value after frame 10 is 9 where 10 is due, so the test fails and can name frame 10. The same holds for a period of 0 that runs twice in one frame and not at all in the next.

The expected count after each frame follows from numbers the tests already have. Evenly paced calls give `total * i / frames` after frame `i`, rounded down by integer division. For a period of 0.005 the total is 200 over 60 frames, which gives 3 after the first frame, 6 after the second and 10 after the third. Those are the calls due by about 0.0167, 0.0333 and 0.05 seconds. For a period of 0.1 it gives 0 until the sixth frame and then 1. Because the arithmetic is done in integers, the expectation has no rounding of its own.

I considered reading the `at` vector that `Ticker` already fills with game times. That would mean grouping floating point times back into frames, which brings in the kind of tolerance the test should avoid. Counting between frames is simpler and works for both tests, so one small helper can serve them. It should return the first frame whose count is wrong, or 0, instead of asserting inside the loop. A broken scheduler then gives one failure per period rather than up to 60, and the remaining periods are still tried. The totals stay as separate expectations, so no check is lost.

Some of these frames fall exactly on a due time, for example the third frame with a period of 0.005. Game time is probably built up by adding 1/60 again and again, so such a comparison depends on the scheduler allowing for rounding. The present totals already depend on that at the final frame, where the last call is due at exactly one second. I therefore expect the per-frame counts to hold, but this dependence is worth keeping in mind if one of them ever fails.

The destroy test has a different gap. `kb` goes away with its object and cannot be read afterwards, so the present comment relies on the test finishing cleanly. That only helps if a wrong call crashes. If a destroyed component stayed reachable for the scheduler, its `Tick` would raise a counter that nobody reads, and the test would pass.

The remedy is a counter that belongs to the test and not to the component. `Ticker` gets an optional pointer that `Tick` increments when it is set, so tests that leave it null behave as they do now. I let `ka` and `kb` share one counter and expect 1. With separate counters, a 0 for `kb` would also result from a pointer that was never wired up. The shared counter proves that it works through the call of `ka`, and a stray call of `kb` makes it 2. A call on memory that is already freed remains undefined behaviour, so that case is still left to a crash or a sanitizer.

The routine test has the totals problem again. `w.run(5)` takes a step at once and then waits one second between steps, but after the check of that first step the count is read only after `t.advance(2.01)`. If each wait lasted about 0.7 seconds, steps would fall at roughly 0, 0.7, 1.4 and 2.1, and the count at that point would still be 3. Under the present lines a wait that is 30 percent too short passes.

Reading the count shortly before and shortly after each due step closes this. At 0.95 seconds it must be 1, at 1.05 it must be 2, at 1.95 still 2, and at 2.05 it must be 3. With the 0.7 second wait the first reading already gives 2 and fails. A margin of 0.05 is three frames, which leaves room for a step that runs a frame late. Reading halfway between steps would be less sharp, since a wait of 0.9 seconds gives 1 at 0.5 and 2 at 1.5.

The deactivation check that follows still begins with three steps taken out of five. Ending at 2.05 instead of about 2.01 leaves two steps outstanding, so a routine that wrongly survives still has something to do in the next three seconds. All of this stays within the tests. The scheduler's interface is not touched, and nothing here asks it for behaviour that the present comments do not already claim.

@@ -18,8 +18,12 @@
   int pings = 0;
   // Game time of each Tick, for checks on when a call ran and not only how often.
   std::vector<double> at;
+  // Counts each Tick as well, when set. The counter belongs to the test, so it can still be read
+  // when the component is gone.
+  int* tally = nullptr;
   void Tick() {
     ++ticks;
+    if (tally) ++*tally;
     at.push_back(time());
   }
   void Ping() { ++pings; }
@@ -35,6 +39,19 @@
     m("StopSelf", &Ticker::StopSelf);
   }
 };
+
+// Runs `frames` frames, over which `k` should get `total` ticks at an even pace. Returns the first
+// frame (counted from 1) after which the number of ticks is not the one due by then, or 0 if it is
+// right after each of them.
+int firstFrameOffPace(TestWorld& t, const Ticker& k, int total, int frames) {
+  int off = 0;
+  for (int i = 1; i <= frames; ++i) {
+    t.frame();
+    // Integer division rounds down: a call that is only partly due has not run yet.
+    if (off == 0 && k.ticks != total * i / frames) off = i;
+  }
+  return off;
+}
 
 TEST(Timers, ShortPeriodsCatchUpWithinAFrame) {
   struct Case {
@@ -47,7 +64,9 @@
     TestWorld t;
     auto& k = t.add<Ticker>(t.object("K"));
     k.invokeRepeating("Tick", c.period, c.period);
-    t.advance(1.0);
+    // The total after a second is not enough: a call skipped in one frame and made up for in the
+    // next leaves it right.
+    EXPECT_EQ(firstFrameOffPace(t, k, c.expected, 60), 0) << "period " << c.period;
     EXPECT_EQ(k.ticks, c.expected) << "period " << c.period;
   }
 }
@@ -59,8 +78,9 @@
     TestWorld t;
     auto& k = t.add<Ticker>(t.object("K"));
     k.invokeRepeating("Tick", 0, period);
-    t.advance(0.5);
-    // Half a second is 30 frames, with one call in each.
+    // Half a second is 30 frames, with one call in each. The pace is checked frame by frame, since
+    // two calls in one frame and none in another give the same total.
+    EXPECT_EQ(firstFrameOffPace(t, k, 30, 30), 0) << "period " << period;
     EXPECT_EQ(k.ticks, 30) << "period " << period;
   }
   // A delay of 0 or less (or not finite) means "next time calls run", once.
@@ -107,14 +127,19 @@
   auto& b = t.object("B");
   auto& ka = t.add<Ticker>(a);
   auto& kb = t.add<Ticker>(b);
+  // One counter for both, so that the call of ka shows that it counts at all.
+  int calls = 0;
+  ka.tally = &calls;
+  kb.tally = &calls;
   ka.invoke("Tick", 0.5);
   kb.invoke("Tick", 0.5);
   a.setActive(false);
-  // kb must not be read after this line, since its component goes with the object. That its call
-  // no longer runs shows in the clean finish of the test.
+  // kb must not be read after this line, since its component goes with the object. Whether its
+  // call still ran shows in the shared counter.
   t.world().destroy(&b);
   t.advance(1);
   EXPECT_EQ(ka.ticks, 1);
+  EXPECT_EQ(calls, 1) << "the destroyed object's call must not run";
   // Calls run at frame ends, so one may be late by up to a frame but not early.
   EXPECT_NEAR(ka.at[0], 0.5, 1.0 / 60 + 1e-9);
 }
@@ -191,9 +216,15 @@
   auto& w = t.add<Walker>(o);
   w.run(5);
   EXPECT_EQ(w.steps, 1) << "the first step runs at once";
-  // Steps fall at 0, 1 and 2 seconds. The extra 0.01 keeps the check away from the exact moment of
-  // the third.
-  t.advance(2.01);
+  // Steps fall at 0, 1 and 2 seconds. The count is read 0.05 s (three frames) before and after
+  // each wait ends. One reading after the third step would also fit waits that are too short.
+  t.advance(0.95);
+  EXPECT_EQ(w.steps, 1) << "the first wait lasts its full second";
+  t.advance(0.1);
+  EXPECT_EQ(w.steps, 2) << "the second step comes when the first wait is over";
+  t.advance(0.9);
+  EXPECT_EQ(w.steps, 2) << "the second wait lasts its full second";
+  t.advance(0.1);
   EXPECT_EQ(w.steps, 3);
   o.setActive(false);
   // Activating the object again must not revive the routine, hence the three further seconds
